The UTF-8 helpers disagree about bad input. `utf8_lossy` turns it into U+FFFD, but `decode_utf8` returns an ill-formed byte as if it were a code point, `append_utf8` encodes surrogates and values above U+10FFFF into bytes that are not UTF-8, and `trim_unicode_white_space` can drop stray bytes along with real white space.

Please make them agree. Ill-formed bytes should decode as U+FFFD, with the length of the same subpart that `utf8_lossy` replaces. Code points that cannot be encoded should be written as U+FFFD, and trimming should remove well-formed white space only. Results for valid input must stay as they are.

The documented contracts of `append_utf8`, `decode_utf8` and `trim_unicode_white_space` ask for valid input, so nothing here is wrong for a caller that keeps to them. The weakness is what happens outside the contract: each function returns something that looks like a proper answer. `utf8_lossy` already has a policy for ill-formed input, which is one U+FFFD per maximal ill-formed subpart, and I want the other three functions to be consistent with it.

The decoder is the root of most of this. When `utf8_sequence_length` returns 0, the `default` branch of the switch sets `length` to 1 and returns `byte(0)`, exactly as it does for ASCII. A stray A0 therefore decodes as U+00A0 and a stray 85 as U+0085, and both of those code points are white space in Unicode. For E2 82 at the end of the text, the present result is 0xE2 with a length of 1, whereas the ill-formed subpart is two bytes long.

Trimming inherits that mistake at the front. For the bytes 85 61, the first loop decodes 85 as U+0085, takes it for white space and moves `begin` past it, so only "a" is left. A decoder that returns U+FFFD cures this without any new condition in that loop, because U+FFFD is not white space. The bytes 85 61 then come back whole.

The back of the text needs a check of its own, since a better decoder does not help there. The loop backs up over every continuation byte to find a lead, then decodes from `start` and never asks whether the decoded character reaches `end`. For 61 20 80, `start` backs up from the 80 to the space, the space decodes with length 1, and `end` becomes 1, so the stray 80 disappears with the space. The new condition compares `start + length` with `end`: here that is 2 against 3, so the loop stops and all three bytes are kept. In valid text the two are always equal, because the continuation bytes before `end` belong to the character being decoded, so the comparison changes nothing there.

In the decoder I call `sequence_length` directly instead of `utf8_sequence_length`, because the direct call also gives `consumed`, the length of the maximal ill-formed subpart. Setting `length` to `consumed` keeps a decoding loop in step with `utf8_lossy`, and since `consumed` is at least 1, a loop that adds it to its position still moves forward. ASCII gets its own `case 1`, which leaves `default` for ill-formed input alone. E2 82 at the end of the text then decodes as U+FFFD with a length of 2.

The encoder has the mirror-image gap. It starts by comparing `code_point` with the size limits and never asks whether UTF-8 can hold the value at all. U+D800 laid out in the three-byte pattern is ED A0 80, which `is_valid_utf8` has to refuse because it encodes a surrogate. I replace such a value before the size comparisons, so U+D800 and 0x110000 both come out as EF BF BD. Throwing or returning a status would be the alternative, but the function returns `void`, and replacement is what this code already does with text it cannot represent.

Callers that respect the contracts should see no difference. The token verification code, for example, runs `utf8_lossy` before it trims, so it hands over valid text. A U+FFFD that is really in the text decodes to the same value as before and is still not trimmed. The opening comment should also state the shared rule.

Tests should pin the decoder on a stray A0 and on a final E2 82, checking both the value and the length. The encoder needs D7FF, D800, DFFF, E000, 10FFFF and 110000, so that both edges of the surrogate range and the upper limit are fixed. For trimming I would use 85 61, 61 20 80 and 61 E3 80 80 80, each returned unchanged, next to a valid text that ends in U+3000 and still loses it.

@@ -2,8 +2,10 @@
  * Checks, repairs, encodes and decodes UTF-8, and makes text fit to show on a terminal. One
  * routine, sequence_length, decides what is well-formed; validation, lossy replacement and
  * decoding rest on it, so they agree on where a sequence ends. Trimming walks inwards from both
- * ends with the decoder, while display text passes through replacement and then escaping. No state
- * is kept between calls.
+ * ends with the decoder, while display text passes through replacement and then escaping. What is
+ * not well-formed, and what cannot be encoded, never passes for a character of its own: decoding
+ * and encoding put U+FFFD in its place, as replacement does, and trimming leaves it where it is.
+ * No state is kept between calls.
  */
 #include "base/utf8.hpp"
 
@@ -11,6 +13,10 @@
 
 namespace qeb {
 namespace {
+
+// U+FFFD, the code point that stands for ill-formed input and for values UTF-8 cannot hold. It is
+// not white space, so trimming stops at it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Length of the well-formed sequence at `pos`, or 0 when it is ill-formed; `consumed` receives the
 // length of the maximal ill-formed subpart then (at least 1).
@@ -91,6 +97,11 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+    // A surrogate or a value beyond Unicode has no well-formed encoding. Its bits would still fit
+    // the patterns below (U+D800 as ED A0 80), and `out` would stop being valid UTF-8.
+    code_point = kReplacementCharacter;
+  }
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -114,8 +125,11 @@
   const auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(valid_utf8[pos + i]));
   };
-  length = utf8_sequence_length(valid_utf8, pos);
+  std::size_t consumed = 0;
+  length = sequence_length(valid_utf8, pos, consumed);
   switch (length) {
+    case 1:
+      return byte(0);
     case 2:
       return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     case 3:
@@ -124,9 +138,11 @@
       return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
              (byte(3) & 0x3F);
     default:
-      // The length must not stay 0, or a loop that adds it to its position would stand still.
-      length = 1;  // ASCII, or a byte that valid UTF-8 would not hold
-      return byte(0);
+      // Ill-formed. The byte itself is no answer: a stray A0 would read as U+00A0, a white space.
+      // The length must not stay 0, or a loop that adds it to its position would stand still; the
+      // size of the ill-formed subpart makes such a loop go on where utf8_lossy does.
+      length = consumed;
+      return kReplacementCharacter;
   }
 }
 
@@ -145,6 +161,7 @@
   std::size_t begin = 0;
   while (begin < valid_utf8.size()) {
     std::size_t length = 0;
+    // Ill-formed bytes decode as U+FFFD, so they end the trimming like any visible character.
     if (!is_white_space(decode_utf8(valid_utf8, begin, length))) break;
     begin += length;
   }
@@ -155,7 +172,10 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(valid_utf8[start]) & 0xC0) == 0x80) --start;
     std::size_t length = 0;
-    if (!is_white_space(decode_utf8(valid_utf8, start, length))) break;
+    const char32_t last = decode_utf8(valid_utf8, start, length);
+    // A character that stops short of `end` is followed by stray continuation bytes, as the space
+    // in 20 80 is. They are not white space, so neither they nor the character may go.
+    if (start + length != end || !is_white_space(last)) break;
     end = start;
   }
   // A view into the caller's characters, valid only as long as they are.
